The statistics and cross-section writers promise that a write which fails or is stopped leaves whatever stood at the output as it was. The tests check only that a failed run returns false, so a writer that emptied or half replaced an earlier table would still pass. Please cover that promise for failed runs of both writers, for stopped writes, and for a cross-section writer that is dropped without being closed. The cross-section writer should also be tested section by section against the table written all at once. A lost earlier result cannot be recovered, so this matters.

The two failure loops for the statistics and cross-section writers have the same shape. Each arms a fault in one step of a table session, calls the writer on `o.tab`, expects false, and clears the fault. The return value is the only thing they look at. Neither loop looks at the folder afterwards, so they say nothing about what the failed run did to the files at the output.

That is a gap, because the writers promise more than a return value. Their contract is that when the answer is false, whatever stood at the output stays as it was. For a user who writes a new statistics table over last week's, that sentence is the important one: a false answer is a nuisance, but a false answer plus a destroyed earlier table is a loss. The present loops cannot even observe the promise, since nothing puts a table at `o.tab` before the failing runs start.

A concrete case shows it. Suppose the writer emptied `o.tab` as soon as it created its table and then met the `SetValue` fault. Under the present lines the call returns false, `EXPECT_FALSE` is satisfied and the round passes. With an earlier table at `o.tab`, a copy of its files taken first holds the full text of `o.tab`, while the files read after the round hold an empty text under that name. The two maps differ, and the round fails with the number of the step.

So I need a way to take down what a table consists of on disk. A TAB table is several files sharing one stem, and damage to the data or map file is as bad as damage to the header. `TableFiles` therefore goes through the folder, keeps each file whose stem equals the table's, and maps its name to its bytes. A file that vanished, changed or newly appeared under that stem makes the maps unequal.

I consider comparing what ogrinfo reports before and after instead, since the tests use it already. That would miss a stray extra file beside the table, and it would accept a rewritten table with the same rows. Bytes are stricter and simpler. The comparison is written as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole binary files into the test output.

The earlier table in the failure loops comes from `MakeTable`, so it is made by ogr2ogr and not by the writer under test. That keeps the setup independent: if the writer were broken altogether, the earlier table would still be there to be checked. `MakeTable` returns true only when the table file exists, so the snapshot is known not to be empty. In the statistics test it is taken before the calls with a null and a missing input, so the comparison in the first round of the loop covers those two refusals as well.

The second gap is stopping. `WriteStatisticsTable` takes an optional function that answers whether the user has stopped the run, and a true answer must give false and keep the output. The new test first passes a function that counts its calls and answers false; the table must be written whole with four rows, and the count must be above zero. Then a function that always answers true is used twice: once over the table just written, which must keep its bytes, and once at a path with nothing there, which must stay empty.

I do not try to stop the statistics writer at a chosen row. How often it asks is its own business, probably once per row, but a test that counted the questions would break when that interval changed. An answer that is true from the start needs no such assumption.

The third gap is the cross-section writer as an object. `WriteXSectionTable` goes through `XSectionTableWriter`, but a caller can also open that class, add sections as they are computed and close it. Its rule is that only `Close` writes the table. The present cross-section test calls the all-at-once function, so neither the running section count nor the moment at which the table appears is pinned down by it.

For that I compare the two ways of writing the same data. `TwoSections` gives a section of three samples and one of two, so the sizes differ and a mix-up of sections shows. Both tables must have five rows with equal columns, cells and geometries, and the `ObjectID` values must read 1, 1, 1, 2, 2. `SectionCount` must be 0 after `Open`, then 1, then 2. Just before `Close`, the output must not exist yet.

The unfinished cases go into one test that runs for a fresh path and for a path with an earlier table. In the first case every row is taken and the writer is destroyed without `Close`. In the second the stop turns true between the sections. In the third the second row is refused, the fault is cleared, and a further section is offered. After each of the three, the files at the path must equal those from before.

In the stop and refusal cases I leave the answer of the later `AddSection` unchecked and check `Close`. The contract that matters to a caller is that the table is not written, and `Close` is where that is decided. For the refused row itself I do check `AddSection`, because the refusal happens inside that very call. The stop flag is atomic and declared before the writer, so it outlives the function that reads it.

A byte reader is needed for the snapshots, and the tests already open a file, pour it into a `std::stringstream` and take the string in four places. `ReadBytes` replaces those four, so there is one way to read a file, and the searches for version, character set and column width stay the same. The group of standard headers there lacks `<sstream>`, so I name it together with the others that the helpers use. The line GeoJSON moves into a constant, because three tests now need it.

I make no such claim for the vector table writer. I know of no promise that it keeps an earlier output, so a check there would invent a rule and not test one. In the vector tests just the reading of the header changes. The existing expectations all stay, and the new ones rest on the writers' stated contract.

@@ -1,10 +1,16 @@
 // The statistics, cross-section and vector table writers: what ogrinfo reads back of the tables
-// they write, their column names, and their failure paths.
+// they write, their column names, their failure paths, and what stands at the output after a write
+// that failed or was stopped.
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/framework/FrameworkSession.h"
 #include "host/utility/RasterUtility.h"
@@ -51,6 +57,38 @@
     record.values[FeatureStatistics::Mean] = min + 0.5;
     record.startVal = start;
     return record;
+}
+
+// The input of the cross-section tests: a single line in longitude/latitude.
+const char* kLineGeoJson =
+    R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"n":1},"geometry":{"type":"LineString","coordinates":[[10,50],[11,51]]}}]})";
+
+// Three samples, then two: sections of different lengths, so that rows given to the wrong section
+// show.
+std::vector<std::vector<AnalysisUtils::XSectionSample>> TwoSections()
+{
+    return {{{10.0, 50.0, 1.5, 0.0, 0}, {10.1, 50.1, 2.5, 10.0, 0}, {10.2, 50.2, 3.5, 20.0, 0}},
+            {{10.3, 50.3, 4.5, 0.0, 0}, {10.4, 50.4, 5.5, 10.0, 0}}};
+}
+
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+// The files that share the table's stem, each name with its bytes; empty when there are none.
+// Compare two of these with == inside EXPECT_TRUE: EXPECT_EQ would print the binary files.
+std::map<std::string, std::string> TableFiles(const std::string& tabPath)
+{
+    const std::filesystem::path table(tabPath);
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(table.parent_path()))
+        if (entry.path().stem() == table.stem())
+            files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    return files;
 }
 
 } // namespace
@@ -182,19 +220,9 @@
     const std::string input = folder / "regions.tab";
     ASSERT_TRUE(kxtest::MakeTable(folder / "in.geojson", kRegionsGeoJson, input,
                                   "-a_srs EPSG:32633 -lco ENCODING=CP1252"));
-    {
-        // The text column is made 100 wide.
-        std::string text;
-        {
-            std::ifstream in(input);
-            std::stringstream all;
-            all << in.rdbuf();
-            text = all.str();
-        }
-        // The table made from the GeoJSON starts with a text column 254 wide, the same width as is
-        // expected of the output, so it cannot show any widening by itself.
-        ASSERT_NE(text.find("label Char (254)"), std::string::npos);
-    }
+    // The table made from the GeoJSON starts with a text column 254 wide, the same width as is
+    // expected of the output, so it cannot show any widening by itself.
+    ASSERT_NE(ReadBytes(input).find("label Char (254)"), std::string::npos);
     const std::string narrow = folder / "narrow.tab";
     // Casts the column down to 100 characters, so that a width of 254 in the output can only come
     // from the statistics writer. The paths are quoted because the command goes through a shell.
@@ -213,10 +241,7 @@
                                                     AnalysisUtils::PolygonTable));
     // The .tab file is a plain text header, so its version, character set and column widths can be
     // searched for directly.
-    std::ifstream header(output);
-    std::stringstream all;
-    all << header.rdbuf();
-    const std::string text = all.str();
+    const std::string text = ReadBytes(output);
     EXPECT_NE(text.find("!version 1520"), std::string::npos);
     EXPECT_NE(text.find("!charset UTF-8"), std::string::npos);
     EXPECT_NE(text.find("label Char (254)"), std::string::npos) << text;
@@ -231,6 +256,10 @@
     kxtest::ScratchFolder folder;
     const std::string input = folder / "regions.tab";
     ASSERT_TRUE(kxtest::MakeTable(folder / "in.geojson", kRegionsGeoJson, input));
+    // An earlier table stands at the output of the failing runs, and each must leave it as it was.
+    const std::string output = folder / "o.tab";
+    ASSERT_TRUE(kxtest::MakeTable(folder / "earlier.geojson", kRegionsGeoJson, output));
+    const auto earlier = TableFiles(output);
     // Covers every refusal in this test at once: a framework object left behind by any of the
     // failing runs below makes the final count differ.
     LiveCheck live;
@@ -255,7 +284,40 @@
         // Clears the fault so that the next round is stopped by its own step alone. All rounds
         // write to the same o.tab, so an attempt that failed must not depend on a fresh path.
         Tarno::ClearSessionFaults();
-    }
+        EXPECT_TRUE(TableFiles(output) == earlier) << static_cast<int>(step);
+    }
+}
+
+TEST(StatisticsTable, AStoppedWriteReturnsFalseAndKeepsTheEarlierTable)
+{
+    kxtest::ScratchFolder folder;
+    const std::string input = folder / "regions.tab";
+    ASSERT_TRUE(kxtest::MakeTable(folder / "in.geojson", kRegionsGeoJson, input,
+                                  "-a_srs EPSG:32633 -lco ENCODING=CP1252"));
+    const std::string output = folder / "stats.tab";
+    const std::string fresh = folder / "fresh.tab";
+    LiveCheck live;
+    std::vector<RasterInspectionResult> results = {
+        RasterInspectionResult(u"dem", {Record(1.5, u"10"), Record(2.5, u"20")})};
+    // A stop that is asked for but never comes does not keep the table from being written whole.
+    std::atomic<int> asked{0};
+    ASSERT_TRUE(AnalysisUtils::WriteStatisticsTable(W(input).c_str(), W(output).c_str(), results,
+                                                    AnalysisUtils::PolygonTable,
+                                                    [&asked]
+                                                    {
+                                                        ++asked;
+                                                        return false;
+                                                    }));
+    EXPECT_GT(asked.load(), 0);
+    EXPECT_EQ(kxtest::ReadWithOgrInfo(output).features.size(), 4u);
+    // Stopped over the table just written, and at a path where nothing stands.
+    const auto earlier = TableFiles(output);
+    for (const std::string& path : {output, fresh})
+        EXPECT_FALSE(AnalysisUtils::WriteStatisticsTable(W(input).c_str(), W(path).c_str(), results,
+                                                         AnalysisUtils::PolygonTable, [] { return true; }))
+            << path;
+    EXPECT_TRUE(TableFiles(output) == earlier);
+    EXPECT_TRUE(TableFiles(fresh).empty());
 }
 
 TEST(XSectionTable, OneRowPerSampleWithItsSectionNumber)
@@ -263,10 +325,7 @@
     kxtest::ScratchFolder folder;
     const std::string input = folder / "lines.tab";
     // A table without a coordinate system: the samples are written in longitude/latitude.
-    ASSERT_TRUE(kxtest::MakeTable(
-        folder / "in.geojson",
-        R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"n":1},"geometry":{"type":"LineString","coordinates":[[10,50],[11,51]]}}]})",
-        input));
+    ASSERT_TRUE(kxtest::MakeTable(folder / "in.geojson", kLineGeoJson, input));
     const std::string output = folder / "xs.TAB";
     LiveCheck live;
     using AnalysisUtils::XSectionSample;
@@ -311,16 +370,106 @@
     dataset.reset();
     kxtest::ExpectSameSystem(output, 4326, 10.4, 50.4);
 
+    // An earlier table stands at the output of the failing runs, and each must leave it as it was.
+    const std::string refused = folder / "o.tab";
+    ASSERT_TRUE(kxtest::MakeTable(folder / "earlier.geojson", kLineGeoJson, refused));
+    const auto earlier = TableFiles(refused);
     for (Tarno::SessionStep step :
          {Tarno::SessionStep::CommandProcessor, Tarno::SessionStep::SetValue, Tarno::SessionStep::InsertRow})
     {
         // The third row is the last sample of the first section, so a row refused there must not
         // be hidden by the second section succeeding after it.
         Tarno::FailSessionStepForTesting(step, step == Tarno::SessionStep::InsertRow ? 3 : 1);
-        EXPECT_FALSE(
-            AnalysisUtils::WriteXSectionTable(W(input).c_str(), W(folder / "o.tab").c_str(), sections, u"m"))
+        EXPECT_FALSE(AnalysisUtils::WriteXSectionTable(W(input).c_str(), W(refused).c_str(), sections, u"m"))
             << static_cast<int>(step);
         Tarno::ClearSessionFaults();
+        EXPECT_TRUE(TableFiles(refused) == earlier) << static_cast<int>(step);
+    }
+}
+
+TEST(XSectionTable, SectionsAddedOneByOneGiveTheTableWrittenAtOnce)
+{
+    kxtest::ScratchFolder folder;
+    const std::string input = folder / "lines.tab";
+    ASSERT_TRUE(kxtest::MakeTable(folder / "in.geojson", kLineGeoJson, input));
+    const std::string whole = folder / "whole.tab";
+    const std::string stepwise = folder / "stepwise.tab";
+    LiveCheck live;
+    const auto sections = TwoSections();
+    ASSERT_TRUE(AnalysisUtils::WriteXSectionTable(W(input).c_str(), W(whole).c_str(), sections, u"m"));
+    {
+        AnalysisUtils::XSectionTableWriter writer;
+        ASSERT_TRUE(writer.Open(W(input).c_str(), W(stepwise).c_str(), u"m"));
+        EXPECT_EQ(writer.SectionCount(), 0);
+        ASSERT_TRUE(writer.AddSection(sections[0]));
+        EXPECT_EQ(writer.SectionCount(), 1);
+        ASSERT_TRUE(writer.AddSection(sections[1]));
+        EXPECT_EQ(writer.SectionCount(), 2);
+        // The rows are taken, but only Close makes the table.
+        EXPECT_FALSE(std::filesystem::exists(stepwise));
+        ASSERT_TRUE(writer.Close());
+    }
+    kxtest::OgrLayerReport expected = kxtest::ReadWithOgrInfo(whole);
+    kxtest::OgrLayerReport report = kxtest::ReadWithOgrInfo(stepwise);
+    ASSERT_EQ(expected.features.size(), 5u);
+    ASSERT_EQ(report.features.size(), 5u);
+    const char* ids[] = {"1", "1", "1", "2", "2"};
+    for (size_t i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(report.features[i].fields["ObjectID"].value, ids[i]) << i;
+        EXPECT_EQ(report.features[i].fieldOrder, expected.features[i].fieldOrder) << i;
+        for (const std::string& name : expected.features[i].fieldOrder)
+            EXPECT_EQ(report.features[i].fields[name].value, expected.features[i].fields[name].value)
+                << i << " " << name;
+        EXPECT_EQ(report.features[i].geometry, expected.features[i].geometry) << i;
+    }
+}
+
+TEST(XSectionTable, AWriterThatDoesNotFinishLeavesTheOutputAsItWas)
+{
+    kxtest::ScratchFolder folder;
+    const std::string input = folder / "lines.tab";
+    ASSERT_TRUE(kxtest::MakeTable(folder / "in.geojson", kLineGeoJson, input));
+    // Nothing stands at the first output, an earlier table at the second.
+    const std::string fresh = folder / "fresh.tab";
+    const std::string taken = folder / "taken.tab";
+    ASSERT_TRUE(kxtest::MakeTable(folder / "earlier.geojson", kLineGeoJson, taken));
+    LiveCheck live;
+    const auto sections = TwoSections();
+    for (const std::string& path : {fresh, taken})
+    {
+        const auto before = TableFiles(path);
+        {
+            // Every row is accepted, but the writer ends without Close.
+            AnalysisUtils::XSectionTableWriter writer;
+            ASSERT_TRUE(writer.Open(W(input).c_str(), W(path).c_str(), u"m"));
+            for (const auto& section : sections)
+                EXPECT_TRUE(writer.AddSection(section));
+        }
+        EXPECT_TRUE(TableFiles(path) == before) << path;
+        {
+            // The stop comes between the sections. Declared before the writer, which asks for it.
+            std::atomic<bool> stop{false};
+            AnalysisUtils::XSectionTableWriter writer;
+            ASSERT_TRUE(
+                writer.Open(W(input).c_str(), W(path).c_str(), u"m", [&stop] { return stop.load(); }));
+            EXPECT_TRUE(writer.AddSection(sections[0]));
+            stop = true;
+            writer.AddSection(sections[1]);
+            EXPECT_FALSE(writer.Close());
+        }
+        EXPECT_TRUE(TableFiles(path) == before) << path;
+        {
+            // A refused row spoils the table for good: a later section does not mend it.
+            AnalysisUtils::XSectionTableWriter writer;
+            ASSERT_TRUE(writer.Open(W(input).c_str(), W(path).c_str(), u"m"));
+            Tarno::FailSessionStepForTesting(Tarno::SessionStep::InsertRow, 2);
+            EXPECT_FALSE(writer.AddSection(sections[0]));
+            Tarno::ClearSessionFaults();
+            writer.AddSection(sections[1]);
+            EXPECT_FALSE(writer.Close());
+        }
+        EXPECT_TRUE(TableFiles(path) == before) << path;
     }
 }
 
@@ -346,13 +495,11 @@
     // confirms from the file.
     ASSERT_TRUE(VectorIO::WriteTabTable(W(output).c_str(), columns, features, cells,
                                         u"8, 104, 7, 15, 0, 0.9996, 500000, 0", false));
-    std::ifstream header(output);
-    std::stringstream all;
-    all << header.rdbuf();
+    const std::string header = ReadBytes(output);
     // Plain text throughout, so the table stays at the older version with the WindowsLatin1
     // character set. Compare the extended table in the next test.
-    EXPECT_NE(all.str().find("!version 950"), std::string::npos);
-    EXPECT_NE(all.str().find("!charset WindowsLatin1"), std::string::npos);
+    EXPECT_NE(header.find("!version 950"), std::string::npos);
+    EXPECT_NE(header.find("!charset WindowsLatin1"), std::string::npos);
     kxtest::OgrLayerReport report = kxtest::ReadWithOgrInfo(output);
     ASSERT_EQ(report.features.size(), 2u);
     EXPECT_EQ(report.features[0].fieldOrder, (std::vector<std::string>{"Label", "Height"}));
@@ -386,11 +533,9 @@
     // extended table.
     ASSERT_TRUE(VectorIO::WriteTabTable(W(wide).c_str(), {{u"Obj", 0}, {u"Straße", 1}}, features, cells,
                                         u"not a system", false));
-    std::ifstream header(wide);
-    std::stringstream all;
-    all << header.rdbuf();
-    EXPECT_NE(all.str().find("!version 1520"), std::string::npos);
-    EXPECT_NE(all.str().find("!charset UTF-8"), std::string::npos);
+    const std::string header = ReadBytes(wide);
+    EXPECT_NE(header.find("!version 1520"), std::string::npos);
+    EXPECT_NE(header.find("!charset UTF-8"), std::string::npos);
     kxtest::OgrLayerReport report = kxtest::ReadWithOgrInfo(wide);
     ASSERT_EQ(report.features.size(), 1u);
     EXPECT_EQ(report.features[0].fields["Straße"].value, "Grün");
